The QMED donor tabs don't summarise the working donor group they show. To learn how many candidates the filter leaves, how many are ticked, or how many of those use the de-urbanised QMED, the user has to count grid rows. Which filter produced the group isn't stated on the tab strip either.

Give each of the three tabs a tool tip with the candidate count and its maximum, the ticked and de-urbanised donor counts, the suitability choice and the URBEXT limit. It should stay in step with the grids, and be empty without a donor group. Leave the tab captions unchanged.

The control adds each tab with `addTab(tab, tab->windowTitle())`, so the only thing the strip says about a tab is its caption. No tool tip is set there, and all that the refresh paths do to the three tabs is refill them. The working donor group already holds the candidate count, the maximum, the suitability flag and the URBEXT limit. The list of chosen donors holds the rest. What is missing is a place where the user can read these together.

This control is the right place for it. The three tabs show one donor group, and the functions that hand over a sheet, react to a rebuilt group and react to changed ticks are all here. If each tab built its own text, the same counting would exist three times. A label on the donor page would also work, but it would have to follow the same events from outside the control.

I choose tool tips over counts in the captions. The caption is the tab's window title, and other code or tests may well look tabs up by it. A caption such as one with "6 of 10" appended would also change the width of the strip at every tick. A tool tip leaves caption, order and layout alone, and it has room for four short lines.

The main question is which donor list to count. Once a sheet is set, the sheet's list is the one the grids tick from, and `OnDonorGroupChanged` copies the group's list into it. After that the user's ticks go to the sheet, so the group's own list can be out of date. I therefore count the sheet's list when `GetSheet()` returns one. I fall back to the donor group's list only before that, which is the state at the end of the constructor.

A sheet can also hold a donor that is not among the working group's candidates, for instance before the page's filter has been applied. Such a donor has no row in the grids, so counting it would make the tool tip disagree with what the user sees. I check each donor's station number with `IsCandidate` and skip those that fail. Null entries and donors without a station are skipped too, because they have no number to check.

The de-urbanised count comes from `GetUseDeurbanised()` on the counted donors and not from the size of `m_deurbanised`. That set serves a different purpose: it also holds candidates that are not ticked yet, so that they start out de-urbanised. Its size would overstate the number of donors whose de-urbanised QMED is really in use.

Take a group with a maximum of 10, suitable stations only, a limit of 0.03, 7 candidates and 6 donors that all have the de-urbanised flag. Today `tabToolTip(0)` is an empty string. With the change it reads "Candidates: 7 (maximum 10)", "Donors ticked: 6 (de-urbanised: 6)", "Only stations suitable for QMED" and "URBEXT limit: 0.03", one per line. If the user unticks one donor, the sheet's list has 5 entries and the second line becomes "Donors ticked: 5 (de-urbanised: 5)".

Now take a group with the flag off and a limit of -1, which `kNoURBEXTLimit` defines as no limit. Printing -1 would only confuse the user, so the last two lines become "Stations suitable for QMED or not" and "URBEXT limit: none". For a real limit, `QString::number` with its default six significant digits turns the float 0.03 into "0.03" and hides the digits that come from widening it to double. I use label and number pairs so that a count of 1 needs no separate singular wording.

The text has to be renewed wherever its inputs change. The constructor sets it after the tabs are added, because a tool tip belongs to an existing tab index. `SetSheet` renews it because the list being counted changes there. `OnDonorGroupChanged` does so after the sheet has received the new donor list, and this order matters: before it, the sheet may still hold donors that point at stations of the replaced group. `OnDonorsChanged` covers the ticks and runs after the donor page has been told.

When there is no donor group, the tool tip is set to an empty string, which Qt treats as no tool tip. I prefer that to a sentence about a missing group, which is a temporary state the user cannot act on. The text is also set explicitly in that case, so the same function always leaves all the tabs in one consistent state.

The class declaration stays as it is. `GetDonorGroup`, `GetSheet`, `count` and `setTabToolTip` are all public, so two functions in an unnamed namespace are enough: one builds the text and the other puts it on every tab. The header comment gains two sentences about the tool tips. One thing still has to be checked by hand: a sheet that fills its donor list only after calling `SetSheet` would show old counts until the next change, although the grids refilled at that same moment would probably be equally out of date.

A test should build the control with a known donor group and compare `tabToolTip` for all three indices, first without a sheet and then with one. It should change the sheet's donors, call `OnDonorsChanged` and expect the new counts. It should also include a donor that is not a candidate, a donor with its de-urbanised flag off, the limit -1, and a control without a pooling group, where the tool tip is empty. Finally, it should check that `tabText` still equals each tab's window title.

@@ -5,10 +5,15 @@
  * hands its donor list to the sheet, rebuilds the de-urbanised set and refills every tab.
  * OnDonorsChanged is the lighter path for a change of ticked donors: it refills the tabs without
  * rebuilding the group or the set.
+ * The tool tip of every tab sums up the working group: its candidates, the ticked donors and the
+ * filter it was built with. It is renewed whenever the tabs are given a sheet or refilled here.
  */
 #include "pooledui/QmedDonorsTabCtrl.h"
 
+#include <memory>
 #include <vector>
+
+#include <QString>
 
 #include "pooledui/DlgBaseQmedDonorTab.h"
 #include "pooledui/DlgQmedDonors.h"
@@ -19,6 +24,58 @@
 #include "project/DocTarnelQOV.h"
 #include "project/FrameState.h"
 #include "stations/Station.h"
+
+namespace
+{
+
+// The summary of a donor group and the donors chosen from it, one fact per line.
+QString DescribeDonors(const CDonorGroup& donorGroup, const CDonorStationList& donors)
+{
+    int ticked = 0;
+    int deurbanised = 0;
+    for (const std::shared_ptr<CDonorStation>& donor : donors)
+    {
+        // A donor that is not a candidate has no row in the grids, so it is not counted.
+        if (!donor || donor->GetStation() == nullptr ||
+            !donorGroup.IsCandidate(donor->GetStation()->GetNumber()))
+            continue;
+        ++ticked;
+        if (donor->GetUseDeurbanised())
+            ++deurbanised;
+    }
+    QString text = QStringLiteral("Candidates: %1 (maximum %2)")
+                       .arg(donorGroup.GetCandidateCount())
+                       .arg(donorGroup.GetMaxDonors());
+    text += QStringLiteral("\nDonors ticked: %1 (de-urbanised: %2)").arg(ticked).arg(deurbanised);
+    if (donorGroup.GetSuitableOnly())
+        text += QStringLiteral("\nOnly stations suitable for QMED");
+    else
+        text += QStringLiteral("\nStations suitable for QMED or not");
+    const float limit = donorGroup.GetURBEXTMax();
+    if (limit == CDonorGroup::kNoURBEXTLimit)
+        text += QStringLiteral("\nURBEXT limit: none");
+    else
+        text += QStringLiteral("\nURBEXT limit: %1").arg(QString::number(limit));
+    return text;
+}
+
+// Puts the summary on every tab; without a donor group the tool tips are empty.
+void ShowDonorSummary(CQmedDonorsTabCtrl& tabs)
+{
+    QString summary;
+    if (const CDonorGroup* donorGroup = tabs.GetDonorGroup())
+    {
+        // The user's ticks go to the sheet's list; the group's own list only counts before a
+        // sheet is set.
+        const CPSQmedRural* sheet = tabs.GetSheet();
+        summary = DescribeDonors(*donorGroup,
+                                 sheet != nullptr ? sheet->GetDonorList() : donorGroup->GetDonorList());
+    }
+    for (int index = 0; index < tabs.count(); ++index)
+        tabs.setTabToolTip(index, summary);
+}
+
+}  // namespace
 
 CQmedDonorsTabCtrl::CQmedDonorsTabCtrl(CDocTarnelQOV* document, CPoolingGroup* group, CDlgQmedDonors* donorPage,
                                        QWidget* parent)
@@ -45,6 +102,8 @@
         addTab(tab, tab->windowTitle());
     }
     setCurrentIndex(0);
+    // A tool tip belongs to a tab index, so it can only be set once the tabs are added.
+    ShowDonorSummary(*this);
 }
 
 CQmedDonorsTabCtrl::~CQmedDonorsTabCtrl() = default;
@@ -55,6 +114,8 @@
     m_qmedTab->SetSheet(sheet);
     m_suitabilityTab->SetSheet(sheet);
     m_cdTab->SetSheet(sheet);
+    // From here on the sheet's donors are the ones counted.
+    ShowDonorSummary(*this);
 }
 
 void CQmedDonorsTabCtrl::RefreshDonors(bool suitableOnly, float urbextLimit)
@@ -89,6 +150,8 @@
     if (m_sheet != nullptr && m_donorGroup != nullptr)
         m_sheet->SetDonorList(m_donorGroup->GetDonorList());
     BuildDeurbanisedSet();
+    // After SetDonorList: until then the sheet may hold donors of the replaced group.
+    ShowDonorSummary(*this);
     m_qmedTab->Refill();
     m_suitabilityTab->Refill();
     m_cdTab->Refill();
@@ -98,6 +161,7 @@
 {
     if (m_donorPage != nullptr)
         m_donorPage->OnDonorsChanged();
+    ShowDonorSummary(*this);
     m_qmedTab->Refill();
     m_suitabilityTab->Refill();
     m_cdTab->Refill();
